A finished TIFF file does not record the driver's page number. The driver fills dwPageNumber before each page, but the page directory has no entry for it, so a file with reordered or missing pages cannot be checked against the driver's numbering.

Please add an opt-in driver setting, TiffPageNumber. When its number is not 0, each appended page carries the standard PageNumber tag with dwPageNumber as the driver gives it and the total marked as unknown. A page number above 65,535 does not fit the tag, so that page goes out without it. With the setting absent or 0, files must stay byte for byte as they are.

The page number is already in the record when a page is appended, because the driver fills dwPageNumber along with width, height and resolutions. The directory code does nothing with it. The template ends at tag 296, ResolutionUnit, and kEntryCount is 14, so a reader of the file can only count directories. TIFF has a tag for this purpose: PageNumber, 297, which holds two SHORT values, the page and the total, where a total of 0 means that it is not available.

The new tag cannot simply appear in every file. Consumers, and probably the tests too, may depend on the exact directory layout, so the default output has to stay identical. An option is therefore needed, and neither the signature of tiffAppendPage nor the 28-byte record has a place for one. The library does have the driver's settings, and myGetProfileData32 without a buffer returns a value's leading decimal number, or that of the default text when the value cannot be read. Asking for TiffPageNumber with the default "0" gives an off switch that needs no new interface. An environment variable would also work, but it would be a second place to configure the same driver.

DirectoryEntry already has an emit flag, and buildPageTail and emittedEntries both respect it. The optional entry therefore belongs in the template as its last row, which also keeps the tags in ascending order. Two things stand in the way. The first is that buildPageTail writes a count of 1 for every entry, while PageNumber needs 2. I give DirectoryEntry a count member with a default of 1, so the existing rows keep their text and their meaning. The two SHORT values share the four value bytes in little-endian order, so a page number of at most 0xFFFF in the low half leaves the total at 0, and the existing SHORT mask does no harm.

The second obstacle is size. kDirectoryBytes assumes that every template entry is written, and it feeds the tail length, the 32-bit limit check and dwEndOffset. If I only raised kEntryCount to 15, a page without the optional entry would write 12 bytes too many. Worse, the link to the next directory goes to stripOffset - 4, which would no longer be the next-offset field of the directory before it, and the chain would break after the first page. So the size has to follow the number of emitted entries. kPageTailBytes remains as the upper bound for the buffer and the reservation, and the limit check, the writes and the end offset use the page's actual tail length.

This fixes the order of work in writePage: whether the entry is emitted must be decided before the limit check, because that check needs the true length. I set the flag anew for each page, since the template is static and a flag left over from an earlier page would otherwise leak into the next one. Reading the setting once per page is a small cost next to the file sync that each page already does.

Take a raw page of 1728 by 20 pixels, 4,320 bytes, as the first page with dwPageNumber 3. Today the strip starts at 8, the directory at 4,344, and its 14 entries make it 174 bytes long, so dwEndOffset becomes 4,518. With the setting off, the new code gives the same numbers. With the setting at 1, the directory still starts at 4,344 but is 186 bytes long, dwEndOffset becomes 4,530, and the last entry reads 29 01 03 00 02 00 00 00 03 00 00 00. The next page then puts its link at 4,526, exactly where that directory keeps its next offset.

A dwPageNumber of 70,000 does not fit a SHORT. Cutting it to 4,464 would record a wrong number, and failing the page would delete the whole file because of optional information, so that page is written with 14 entries. The specification numbers the first page 0, whereas I store the driver's number unchanged, because the point is to match the driver's own numbering.

A test should compare a file written without the setting to today's bytes. With the setting on, it should follow the directory chain over at least two pages, both raw and PackBits, since PackBits sends strip and tail in one write. It should also put a page numbered 65,536 between two ordinary ones, which shows that directories of 14 and 15 entries link correctly in one file.

@@ -1,5 +1,6 @@
 // The multi-page TIFF file: header, then per page the strip, the two resolution rationals and a
-// 14-entry directory, each directory linked from the one before (or from the header).
+// directory of 14 entries (15 when the driver's setting asks for the page number), each directory
+// linked from the one before (or from the header).
 #include "pagewriter/output_state.h"
 #include "pagewriter/packbits.h"
 #include "pagewriter/pagewriter.h"
@@ -29,18 +30,24 @@
     uint16_t type;
     uint32_t value;
     bool emit;
+    uint32_t count = 1; // values in the entry
 };
 
-constexpr size_t kEntryCount = 14;
+constexpr size_t kEntryCount = 15; // in the template; the last one, the page number, is optional
 constexpr size_t kEntryBytes = 12;
-constexpr size_t kRationalBytes = 16;                                  // x and y resolution
-constexpr size_t kDirectoryBytes = 2 + kEntryCount * kEntryBytes + 4; // count, entries, next offset
-constexpr size_t kPageTailBytes = kRationalBytes + kDirectoryBytes;
+constexpr size_t kRationalBytes = 16; // x and y resolution
+
+// The size of a directory: count, entries, next offset.
+constexpr size_t directoryBytes(size_t entries) { return 2 + entries * kEntryBytes + 4; }
+
+constexpr size_t kPageTailBytes = kRationalBytes + directoryBytes(kEntryCount); // the most a page takes
 constexpr uint32_t kHeaderBytes = 8;
-constexpr uint32_t kMaxDimension = 0xFFFF; // width and height are written as SHORT values
+constexpr uint32_t kMaxDimension = 0xFFFF;  // width and height are written as SHORT values
+constexpr uint32_t kMaxPageNumber = 0xFFFF; // so is the page number
+constexpr char kPageNumberSetting[] = "TiffPageNumber"; // driver setting: not 0 records page numbers
 
 enum Slot { kWidth = 1, kLength = 2, kBitsPerSample = 3, kCompression = 4, kStripOffsets = 7, kRowsPerStrip = 9,
-            kStripByteCounts = 10, kXResolution = 11, kYResolution = 12 };
+            kStripByteCounts = 10, kXResolution = 11, kYResolution = 12, kPageNumber = 14 };
 
 // The directory template: a page rewrites its values into it before it is written.
 std::array<DirectoryEntry, kEntryCount>& directoryTemplate()
@@ -60,6 +67,7 @@
         {282, kRational, 0, true}, // XResolution
         {283, kRational, 0, true}, // YResolution
         {296, kShort, 2, true},    // ResolutionUnit: inch
+        {297, kShort, 0, false, 2}, // PageNumber: page and total, see setPageNumberEntry
     }};
     return entries;
 }
@@ -111,9 +119,19 @@
         if (!e.emit)
             continue;
         p = putLe16(putLe16(p, e.tag), e.type);
-        p = putLe32(putLe32(p, 1), e.type == kShort ? (e.value & 0xFFFF) : e.value);
+        p = putLe32(putLe32(p, e.count), e.type == kShort ? (e.value & 0xFFFF) : e.value);
     }
     putLe32(p, 0);
+}
+
+// Decides whether the page gets a PageNumber entry: when the driver's setting asks for it and the
+// number fits a SHORT. The entry's second SHORT, the total, stays 0: not known.
+void setPageNumberEntry(const PageOutputFile& file)
+{
+    DirectoryEntry& entry = directoryTemplate()[kPageNumber];
+    entry.emit = file.dwPageNumber <= kMaxPageNumber
+                 && myGetProfileData32(nullptr, kPageNumberSetting, "0", nullptr) != 0;
+    entry.value = file.dwPageNumber;
 }
 
 uint16_t emittedEntries()
@@ -142,9 +160,11 @@
             return false;
         strip = bytesOf(block.data(), block.used());
     }
+    setPageNumberEntry(file);
+    const size_t tailBytes = kRationalBytes + directoryBytes(emittedEntries());
     const uint32_t stripOffset = file.dwEndOffset;
     // A page goes after the header, and every offset in the file is 32 bits.
-    if (stripOffset < kHeaderBytes || strip.size() + kPageTailBytes > std::numeric_limits<uint32_t>::max() - stripOffset)
+    if (stripOffset < kHeaderBytes || strip.size() + tailBytes > std::numeric_limits<uint32_t>::max() - stripOffset)
         return false;
     const auto stripBytes = static_cast<uint32_t>(strip.size());
     const uint32_t directory = stripOffset + stripBytes + kRationalBytes;
@@ -156,10 +176,10 @@
     const int fd = file.hFile;
     if (packBitsAsked) {
         // The compressed page is one block: strip, rationals and directory go out in one write.
-        if (!platform::writeAllAt(fd, bytesOf(block.data(), block.used() + kPageTailBytes), stripOffset))
+        if (!platform::writeAllAt(fd, bytesOf(block.data(), block.used() + tailBytes), stripOffset))
             return false;
     } else if (!platform::writeAllAt(fd, strip, stripOffset)
-               || !platform::writeAllAt(fd, bytesOf(tail, kPageTailBytes), stripOffset + uint64_t{stripBytes})) {
+               || !platform::writeAllAt(fd, bytesOf(tail, tailBytes), stripOffset + uint64_t{stripBytes})) {
         return false;
     }
     if (!platform::syncFile(fd))
@@ -170,7 +190,7 @@
     if (!platform::writeAllAt(fd, bytesOf(count, 2), directory)
         || !platform::writeAllAt(fd, bytesOf(link, 4), stripOffset - 4))
         return false;
-    file.dwEndOffset = directory + static_cast<uint32_t>(kDirectoryBytes);
+    file.dwEndOffset = directory + static_cast<uint32_t>(tailBytes - kRationalBytes);
     return true;
 }
 
